When a replicated Cell is judged unknown or degraded, the explanation speaks only of "at least one node" or of roles that "do not match". An operator has to compare the two reports by hand to find which end is at fault. For these verdicts the explanation should also say which end, owner or replica, is concerned, with its node id if there is one, and what it reported or failed to report. If both ends are at fault, both should be mentioned. The present sentences should stay as the opening of each text, and the verdicts must not change.

The assessment knows exactly which test failed and on which end, and then throws that knowledge away. The evidence test joins the size check and both `unusable` calls with `||`, so an error on the owner and a missing observation time on the replica lead to the same fixed sentence. The role test and the status test have the same shape: each joins two `wordIs` calls and then writes a constant text. The last branch says that the replication mode is "missing or inconsistent" without saying which of the two it is.

This matters because the explanation is what a reader acts on. The page code copies `Explanation` into its row next to the observations, so the raw values are probably on the page too. The reader must still know that the first observation belongs to the owner, and that the owner should be primary, to work out what is wrong. The function that made the judgement can say so directly.

I want the sentence about an end to be the test itself. A helper returns an empty string when the end is fine and a sentence when it is not, and the branch is taken when the joined text is not empty. The alternative is to keep the boolean conditions and add separate code that composes the details. That would state each rule twice, and the two copies could drift apart until a verdict came with no reason or with the wrong one. For roles and statuses the helper still calls `wordIs`, so the comparison remains trimmed and without regard to case.

The present sentences stay as the beginning of each explanation and the details follow them. Replacing them would read a little more tightly, but other code or a test may look for the known wording, and the general sentence about unknown not being healthy is worth keeping. Code that compares one of these whole texts for equality would notice the longer text, so I still have to check for that. The verdict constants are assigned in the same branches as before, so the state word derived from them is not affected.

Take an owner `comb-a` and a replica `comb-b`, both with usable evidence and both reporting role "primary". Today the verdict is degraded and the explanation is only "The observed HAST roles do not match the configured owner and replica." With the change the verdict is the same, and the text goes on with `The replica (comb-b) reports role "primary"; expected "secondary".` The owner passes its own test, so it adds nothing. If the replica's role were blank, the addition would be `The replica (comb-b) reports no role; expected "secondary".`

For the evidence test, suppose the owner's `Error` is set and the replica has no error but an `ObservedAtUnix` of 0. Today the text says that at least one node could not provide fresh evidence. Afterwards it also says that the owner gave an error instead of a report and that the replica has no observation time. I do not repeat the error text itself, because it can be long and the observation already carries it. If an end has both an error and no time, only the error is mentioned, since the missing time probably just follows from it.

The size check still has to come before any access to `obs[0]` or `obs[1]`. When the count is not 2 there is no reliable way to say which end is missing, so the text gives the needed and the present number instead of blaming an end. A blank `NodeID` must not leave empty brackets, so the name is then just "The owner" or "The replica". The reported values go through `core::Quote`, because they are text as the node sent it, and quotes keep control characters and odd spacing from blending into the sentence.

The replication mode needs slightly different treatment, because there is no expected word for either end. That branch therefore states what both ends report, and a blank value reads as "no replication mode". Modes compare with regard to case, so "memsync" and "Memsync" count as inconsistent, and the quoted values now make that difference plain to the reader.

A test should pin the verdict together with the end that is named: one end wrong, both ends wrong, a blank role or status, a blank node id, and a count other than 2. It should also check that an end which passes is not mentioned in the role and status cases, and that a status such as " Complete " still passes. For modes it should cover one blank value and two values that differ only in case.

@@ -2,8 +2,9 @@
  * Judges a replicated Cell from the reports of its two ends, without making any calls itself. The
  * assessment writes verdict and explanation into the view it is given, testing evidence first,
  * then roles, status and replication mode; each failed test returns, so the later ones can rely on
- * the earlier. Small helpers supply the view for a Cell without a replica, the state word for a
- * verdict and the order of targets.
+ * the earlier. The explanation of a failed test opens with a general sentence and then says which
+ * end is concerned and what it reported. Small helpers supply the view for a Cell without a replica,
+ * the state word for a verdict and the order of targets.
  */
 #include "internal/frontend/replication.h"
 
@@ -18,6 +19,37 @@
 // word must be given in lower case, since only text is folded.
 bool wordIs(const std::string& text, const char* word) { return core::ToLower(core::TrimSpace(text)) == word; }
 
+// The helpers below build sentences that follow another one, so each starts with a blank.
+
+// " The owner (comb-a)", or " The owner" when the node id is blank.
+std::string endName(const std::string& end, const hastObservationView& o) {
+  const std::string_view id = core::TrimSpace(o.NodeID);
+  return " The " + end + (id.empty() ? std::string() : " (" + std::string(id) + ")");
+}
+
+// Why this end's observation is no evidence; empty when it is usable.
+std::string evidenceGap(const std::string& end, const hastObservationView& o) {
+  if (!o.Error.empty()) return endName(end, o) + " gave an error instead of a report.";
+  if (o.ObservedAtUnix <= 0) return endName(end, o) + " has no observation time.";
+  return "";
+}
+
+// What this end reports for a field, without the full stop. The value is quoted because it is text
+// as the node sent it.
+std::string endReports(const std::string& end, const hastObservationView& o, const std::string& field,
+                       const std::string& text) {
+  const std::string_view value = core::TrimSpace(text);
+  return endName(end, o) + " reports " + (value.empty() ? "no " + field : field + " " + core::Quote(value));
+}
+
+// The report of a field that is not the expected word; empty when it is. As for wordIs, the word
+// must be in lower case.
+std::string mismatch(const std::string& end, const hastObservationView& o, const std::string& field,
+                     const std::string& text, const char* word) {
+  if (wordIs(text, word)) return "";
+  return endReports(end, o, field, text) + "; expected " + core::Quote(word) + ".";
+}
+
 }  // namespace
 
 replicaFreshnessView unprotectedReplicaFreshness() {
@@ -29,23 +61,30 @@
 
 void assessReplicaFreshness(replicaFreshnessView& view) {
   const auto& obs = view.Observations;
-  auto unusable = [](const hastObservationView& o) { return !o.Error.empty() || o.ObservedAtUnix <= 0; };
   // The size test comes first because it makes obs[0] and obs[1] valid to read.
-  if (obs.size() != 2 || unusable(obs[0]) || unusable(obs[1])) {
+  const std::string gaps = obs.size() != 2
+                               ? " Observations needed: 2, present: " + std::to_string(obs.size()) + "."
+                               : evidenceGap("owner", obs[0]) + evidenceGap("replica", obs[1]);
+  if (!gaps.empty()) {
     view.Verdict = kReplicaUnknown;
-    view.Explanation = "At least one node could not provide fresh local HAST evidence. Unknown is not treated as healthy.";
+    view.Explanation =
+        "At least one node could not provide fresh local HAST evidence. Unknown is not treated as healthy." + gaps;
     return;
   }
   const auto& owner = obs[0];
   const auto& replica = obs[1];
-  if (!wordIs(owner.Role, "primary") || !wordIs(replica.Role, "secondary")) {
+  const std::string wrongRoles = mismatch("owner", owner, "role", owner.Role, "primary") +
+                                 mismatch("replica", replica, "role", replica.Role, "secondary");
+  if (!wrongRoles.empty()) {
     view.Verdict = kReplicaDegraded;
-    view.Explanation = "The observed HAST roles do not match the configured owner and replica.";
+    view.Explanation = "The observed HAST roles do not match the configured owner and replica." + wrongRoles;
     return;
   }
-  if (!wordIs(owner.Status, "complete") || !wordIs(replica.Status, "complete")) {
+  const std::string wrongStatus = mismatch("owner", owner, "status", owner.Status, "complete") +
+                                  mismatch("replica", replica, "status", replica.Status, "complete");
+  if (!wrongStatus.empty()) {
     view.Verdict = kReplicaDegraded;
-    view.Explanation = "At least one node reports HAST status other than complete.";
+    view.Explanation = "At least one node reports HAST status other than complete." + wrongStatus;
     return;
   }
   // Unlike roles, modes compare with regard to case, and two empty modes do not count as
@@ -59,7 +98,9 @@
     return;
   }
   view.Verdict = kReplicaUnknown;
-  view.Explanation = "HAST status is complete on both nodes, but replication mode is missing or inconsistent.";
+  view.Explanation = "HAST status is complete on both nodes, but replication mode is missing or inconsistent." +
+                     endReports("owner", owner, "replication mode", owner.Replication) + "." +
+                     endReports("replica", replica, "replication mode", replica.Replication) + ".";
 }
 
 std::string replicaVerdictState(const std::string& verdict) {
